The S3 input tests check what a listing returns, but no successful read of a package document is checked, and nothing compares an S3 package with the same files in a local directory. The seeded package also has no object in a subfolder, so the claim that the listing covers every depth goes untested. Please cover both: a package's own documents should be found regardless of letter case and read back unchanged from S3 and from disk, with subfolder files listed but not taken for the folder's own. Also check the root of a local input.

TheLocationIsThePackagesFolder compares listings only: keys and sizes, from S3. A listing shows that a name comes back from the store intact, but it never sends that name in an object request. A key such as `pkg/CPL with space & café.xml` is the kind that goes wrong when a request path is encoded and signed, and an expected size of 22 bytes says nothing about whether the object can be fetched. That is the main gap I want to close.

The second gap is in the seed. The expected listing is built from `pkg/video.mxf`, `pkg/bad.xml` and the names in `package_files`, and all of these sit directly in the folder. An implementation that listed one level only would still match it. Adding one object in a subfolder makes depth part of the expectation.

I call that object `nested_file` and give it the path `reels/PKL_1.xml`, which deliberately reuses the name of one of the package's own files. The two rules then pull against each other: the listing must contain the nested object, while a lookup of `pkl_1.xml` among the folder's own entries must still give exactly one location. With a unique name, a lookup that wrongly descended into subfolders would go unnoticed.

For the reads I go through `PackageInput::documents()` and the `DocumentReader` it returns. That interface is common to both kinds of input, so the same assertions run for `s3://media/pkg/` and for a temporary directory that `write_package` fills with the same text files. Running `parse_package` on both and comparing the outcomes is the obvious alternative. However, these bodies are tiny stubs that probably fail as soon as the asset map is read, so two equal errors would prove nothing about the other documents.

Each name is looked up in lower case, because `folder_entries` promises to match names after lower-casing both sides. `lower_ascii` changes only the letters A to Z and leaves the two bytes of `é` alone, so the lookup text stays valid UTF-8. The location that comes back must still end in the name as it was stored. I compare the final path component rather than the whole location, since one input gives an S3 location and the other a file path. Taking the component with `std::filesystem::path` works for both because both separate with a slash.

Take `CPL with space & café.xml`. Under the present lines this file contributes one listing entry, `pkg/CPL with space & café.xml` with size 22, and that is all that is checked. Under the new lines the test asks for `cpl with space & café.xml`, expects one location whose last component is the original name, and then expects the text `<CompositionPlaylist/>` from it. It does so once through S3 and once from disk. If the space or the ampersand were mangled on the way to the store, the document would be missing from `files` and the assertion would name both the argument and the file.

For the nested object, the expected listing gains `pkg/reels/PKL_1.xml` with size 9, the length of `<Nested/>`. I derive both the seeded object and the expected entry from `nested_file`, so the two cannot drift apart. Any count in the test that is taken from `folder.size()` grows along with it.

Absence deserves the same comparison. After the successful reads, the test asks each reader for `PKL_9.xml` directly under the package's folder, using `object_location()` for S3 and `root()` for the local directory. Both must record `kFileNotFound` as the reason. I check that `unreadable` is empty before this step, so a failure among the real documents is not confused with the deliberate one. The readers may print a warning for the absent file, which does no harm here.

The local check in the listing test is also thin: it confirms only that `objects` is unset, which an entirely empty `PackageInput` would satisfy as well. The interface says that `root` is the canonical folder, so I compare it with `std::filesystem::canonical(home.path())`. Canonicalising the expected side matters on machines where the temporary directory is reached through a symbolic link. I compare strings rather than path objects, because some versions of the test library handle printing a path badly when an assertion fails.

The S3 reader borrows the listing held in `input->objects`, so `input` has to outlive the reader. Declaring both inside the loop body, with `input` first, gives that order. The local copy leaves out `video.mxf` and `bad.xml`, because the new test concerns readable documents and the reason given for undecodable local text would need its own check. I include `document_reader.hpp` directly, since the test now uses `XmlFiles` and `kFileNotFound` by name.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/package/document_reader.hpp"
 #include "core/package/input.hpp"
 #include "core/package/package.hpp"
 #include "core/storage/test_support.hpp"
@@ -34,12 +35,30 @@
     {"CPL with space & caf\xC3\xA9.xml", "<CompositionPlaylist/>"},
 };
 
+// A file in a subfolder of the package, named like one of the package's own files: the listing
+// holds it, but it is no entry of the package's folder.
+const std::pair<std::string, std::string> nested_file = {"reels/PKL_1.xml", "<Nested/>"};
+
+// Writes the package's text files, the nested one included, into a local directory.
+void write_package(const TempDir& folder) {
+    for (const auto& [name, body] : package_files) folder.write(name, body);
+    folder.write(nested_file.first, nested_file.second);
+}
+
+// Only A to Z change; the bytes of non-ASCII characters stay as they are.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Builds the moto seed: bucket "media" holding the package under "pkg/", two hex-bodied objects,
 // and keys that lie outside the "pkg/" prefix.
 json seed_objects() {
     json objects = json::array();
     for (const auto& [name, body] : package_files)
         objects.push_back({{"key", "pkg/" + name}, {"body", body}});
+    objects.push_back({{"key", "pkg/" + nested_file.first}, {"body", nested_file.second}});
     // A body_hex value gives one byte per pair of hex digits, so this object has 5 bytes and the
     // next one 3; the sizes expected below are these counts.
     objects.push_back({{"key", "pkg/video.mxf"}, {"body_hex", "060e2b34ff"}});
@@ -63,6 +82,7 @@
     // length of the body string.
     ObjectListing folder = {{"pkg/video.mxf", 5}, {"pkg/bad.xml", 3}};
     for (const auto& [name, body] : package_files) folder.emplace("pkg/" + name, body.size());
+    folder.emplace("pkg/" + nested_file.first, nested_file.second.size());
     // Three spellings of the same folder: with a slash, without one (folder_prefix adds it), and
     // naming the asset map (listing_prefix strips it). All must give folder_key "pkg" and the same
     // listing.
@@ -98,6 +118,42 @@
     auto local = read_package_input(home.path().string(), env);
     ASSERT_TRUE(local);
     EXPECT_FALSE(local->objects);
+    EXPECT_EQ(local->root.string(), std::filesystem::canonical(home.path()).string());
+}
+
+// The same package from S3 and from a local directory: its own documents are found in any case
+// of their names, never a subfolder's, and their texts come back byte for byte.
+TEST_F(ReadInputS3, TheDocumentsAreThoseOfTheLocalPackage) {
+    MotoServer moto(seed_objects());
+    TempDir home;
+    TempDir local_package;
+    write_package(local_package);
+    const auto env = moto.env(home.path());
+    const std::string arguments[] = {"s3://media/pkg/", local_package.path().string()};
+    for (const auto& argument : arguments) {
+        // The reader borrows the listing of input, which therefore comes first.
+        const auto input = read_package_input(argument, env);
+        ASSERT_TRUE(input) << argument << input.error().message();
+        const auto reader = input->documents();
+        ASSERT_TRUE(reader) << argument << reader.error().message();
+        XmlFiles files;
+        for (const auto& [name, body] : package_files) {
+            const auto found = (*reader)->folder_entries(lower_ascii(name));
+            ASSERT_EQ(found.size(), 1u) << argument << " " << name;
+            EXPECT_EQ(std::filesystem::path(found[0]).filename().string(), name) << argument;
+            (*reader)->read_entries(found, files);
+            ASSERT_TRUE(files.contains(found[0])) << argument << " " << name;
+            EXPECT_EQ(files.at(found[0]), body) << argument << " " << name;
+        }
+        EXPECT_TRUE(files.unreadable.empty()) << argument;
+
+        // A document that is not there gets the same reason from both.
+        const std::string folder =
+            input->objects ? (*reader)->object_location() : (*reader)->root().string();
+        const std::vector<std::string> absent = {folder + "/PKL_9.xml"};
+        (*reader)->read(absent, files);
+        EXPECT_EQ(files.unreadable[absent[0]], kFileNotFound) << argument;
+    }
 }
 
 // A slash is appended only when the key lacks one. The empty key stays empty, and "a//" is kept as
